A scale's tile in the bitmap set editor gives no sign of the bitmap's cap insets. To see where the borders lie, or whether they are set, someone has to open the picker of each scale in turn. The tile's preview image should mark the edge of every cap inset above zero, at the right place even when the bitmap is shown scaled down. Opposite insets that together exceed the bitmap should stand out in another colour. The marks should follow changes made in the picker. Bitmaps without cap insets should look as they do now.

UpdatePreview takes the bitmap of FInfo, tints it, limits its size to the paint box, picks a light or dark checkerboard by luminance and stores the result of CreatePreview in FPreview. The info also carries cap insets through GetCapInsets, but this rendering never reads them. Two tiles whose bitmaps are equal and whose insets differ therefore look exactly alike.

This matters because insets are easy to get wrong for a single scale. They are counted in pixels of that scale's bitmap, so the right values for a 2x bitmap are twice those of the 1x one. The picker has guide lines of its own, but it shows one info at a time. The tiles are the natural place to compare scales, so I want the guides there as well.

The first question is where to draw them. PaintPreview looks tempting, since it already has a painter, but it only knows FPreview and the box. To place a guide I need the bitmap's original size as well as its shown size, and FPreview keeps only the shown one. Getting the original size at paint time would mean reading the bitmap again on every repaint, or keeping another member, which would require a change to the class declaration. Reading FInfo during painting would also tie each repaint to an object that the view does not own.

During UpdatePreview all the needed values are at hand: the bitmap, the shown size and the info. I therefore draw the guides into the preview image right after the checkerboard and the bitmap are composed. PaintPreview stays a plain drawImage. The consequence is that Preview() returns an image that includes the guides whenever insets are set. That is the intended meaning of the tile's preview, but it is a difference a caller can notice, so the comments should mention it.

I move the composition into a file-local function, RenderPreview, which takes the info, the bitmap's image and the box size. The tint, the size limit and the choice of board keep their present order and conditions there. UpdatePreview is then left with choosing between a picture, the empty state and a failure. FPreview is assigned only when the finished image comes back, so an exception during rendering still leaves it null and reaches the same catch block.

For the position I convert an inset to a depth in the preview, as inset times preview length divided by bitmap length. The left guide covers the last column of the left border, and the right guide covers the first column of the right border. Rows work the same way for top and bottom. Placing guides on the outer side means that an inset equal to the whole width still lands on a valid column, and that two insets which exactly fill the bitmap give neighbouring guides instead of crossed ones.

The division truncates on purpose. If both depths were rounded to the nearest pixel, two insets that just fill the bitmap could both round up and cross by a pixel in the scaled preview, which would look like an overlap that does not exist. Truncated depths never add up to more than the preview length in that case. A small inset can truncate to 0, so I raise it to 1, because a set inset must not vanish merely because the bitmap is large.

Take a 32x32 icon with all four insets at 8. Today its preview is the icon on the checkerboard and nothing else, the same as with no insets. With the guides, each depth is 8, so the vertical guides are in columns 7 and 24 and the horizontal ones are in rows 7 and 24. The icon is not scaled, so these are also its own pixel positions.

Now take a 200x50 bitmap, which is shown at 88x22 in an 88x86 box, with left and right at 20 and top and bottom at 10. The horizontal depth is 20 * 88 / 200, truncated to 8, so the guides are in columns 7 and 80. The vertical depth is 10 * 22 / 50, truncated to 4, which gives rows 3 and 18. Using the raw insets instead would put the left guide in column 19, far inside the picture, so the scaling is not optional.

Insets that do not fit need a visible difference. For a 32 pixel wide bitmap with left and right both at 20, the sum of 40 exceeds the width, and the guides are in columns 19 and 12, which is crossed. Crossed lines alone are hard to recognise on a small tile, so GuideColor returns red for that pair. The other axis is judged separately and stays blue if its insets fit. A single inset larger than the bitmap is also red, and its depth is clamped to the preview so that its guide stays inside the image. I leave the warning label out of this, since it would need a new translated text.

The guides must be readable over any bitmap and both boards. A single colour would disappear on a picture of the same colour, so DrawGuide fills a white line and puts coloured dashes of 3 pixels on it. I use fillRect with integer rectangles rather than a dashed pen, because the result is then exact to the pixel and does not depend on cap styles. The cost is that guides cover one column or row each, which is noticeable on a very small icon, but I accept that because guides appear only where an inset is set.

A few cases need no drawing at all. Unset insets become an empty QMargins, and isNull returns early, so the image from CreatePreview is passed on untouched. An inset of 0 or below gets depth 0 and no guide, while its neighbours still get theirs. A very thin bitmap can scale down to a height of 0, and CreatePreview gives an empty bitmap for an empty size, so the function also returns early on a null preview instead of opening a painter on it. That check also keeps the division away from a bitmap of zero length.

Updating needs no new wiring. PickerChanged already begins with UpdatePreview, so the tile's own guides move as its insets are edited. With apply to all, the other tiles belong to other views, and their infos are changed by whoever handles OnNeedUpdateCapInsets. Those tiles show the new guides once they are refreshed, which the set's editor probably does already for the tint, but that still has to be checked there.

A test should render a 32x32 bitmap with insets of 8 and check that pixel (7, 0) is the blue guide colour, that (7, 3) is white, and that column 8 away from the horizontal guides still holds the bitmap. A second test should use the 200x50 example and pin columns 7 and 80, since that catches a missing scale. A third should set left and right to 20 on the 32 pixel bitmap and expect red vertical guides beside blue horizontal ones. Finally, a bitmap without insets should give the same image as a direct CreatePreview call, and so should one whose insets are all 0.

@@ -2,7 +2,9 @@
  * Builds one tile of a bitmap set editor: a scale label across the top, a warning icon in the top
  * right corner and a paint box below that shows a checkerboard preview of the scale's bitmap.
  * SetInfo and SetBaseSize feed the tile, and UpdatePreview renders the tinted bitmap into FPreview
- * once. The paint box's OnPaint only draws that image. A click on the preview opens a picker for
+ * once, together with guide lines at the edges of the info's cap insets. The guides are scaled with
+ * the bitmap, and they are red where two opposite insets do not fit into it.
+ * The paint box's OnPaint only draws that image. A click on the preview opens a picker for
  * the same info; its changes come back through PickerChanged, which refreshes the preview and
  * fires OnNeedUpdateCapInsets and OnChanged.
  */
@@ -14,8 +16,10 @@
 #include "ORVO.Log.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -25,9 +29,88 @@
 constexpr int CSpacing = 4;
 constexpr int CLabelHeight = 18;
 constexpr int CWarningSize = 16;
+// A cap inset guide is a white line, one pixel thick, with coloured dashes of this length on it. The
+// two colours keep it visible on any bitmap and on both boards.
+constexpr int CGuideDash = 3;
+constexpr core::TqoAlphaColor CGuideGapColor = core::TqoAlphaColors::White;
+constexpr core::TqoAlphaColor CGuideColor = 0xFF0078D7;
+// For two opposite insets that together are larger than the bitmap.
+constexpr core::TqoAlphaColor COverlapGuideColor = 0xFFE81123;
 // When the tinted bitmap's luminance is at or above this value, the preview is drawn on the dark
 // grid colours; below it, on the light ones.
 constexpr double CDarkBoardLuminance = 0.65;
+
+// The pixels an inset takes up in the preview, or 0 for an inset that gets no guide. The result is
+// truncated, so that insets which fit into the bitmap do not cross in a scaled preview. An inset
+// that is set takes up at least one pixel and never more than the preview has.
+int GuideDepth(int AInset, int ABitmapLength, int APreviewLength)
+{
+    if (AInset <= 0)
+        return 0;
+    const qint64 LDepth = qint64(AInset) * APreviewLength / ABitmapLength;
+    return int(std::clamp<qint64>(LDepth, 1, APreviewLength));
+}
+
+// The dash colour for a pair of opposite insets, judged in the bitmap's own pixels.
+QColor GuideColor(int AFirst, int ASecond, int ABitmapLength)
+{
+    const qint64 LTotal = qint64(std::max(AFirst, 0)) + std::max(ASecond, 0);
+    return core::TqoColorHelper::ToQColor(LTotal > ABitmapLength ? COverlapGuideColor : CGuideColor);
+}
+
+// ALine is one pixel wide or one pixel high. Its first dash starts at the top left end.
+void DrawGuide(QPainter& ACanvas, const QRect& ALine, const QColor& AColor)
+{
+    ACanvas.fillRect(ALine, core::TqoColorHelper::ToQColor(CGuideGapColor));
+    const QPoint LStep = ALine.width() > 1 ? QPoint(2 * CGuideDash, 0) : QPoint(0, 2 * CGuideDash);
+    QRect LDash(ALine.topLeft(), QSize(CGuideDash, CGuideDash));
+    while (LDash.intersects(ALine)) {
+        ACanvas.fillRect(LDash.intersected(ALine), AColor);
+        LDash.translate(LStep);
+    }
+}
+
+// Each guide covers the innermost column or row of its border. A 32x32 bitmap shown at its own size
+// with insets of 8 gets its guides in columns and rows 7 and 24.
+void DrawCapInsetGuides(QImage& APreview, const QSize& ABitmapSize, const QMargins& AInsets)
+{
+    if (APreview.isNull() || AInsets.isNull())
+        return;
+    const int LWidth = APreview.width();
+    const int LHeight = APreview.height();
+    const int LLeft = GuideDepth(AInsets.left(), ABitmapSize.width(), LWidth);
+    const int LRight = GuideDepth(AInsets.right(), ABitmapSize.width(), LWidth);
+    const int LTop = GuideDepth(AInsets.top(), ABitmapSize.height(), LHeight);
+    const int LBottom = GuideDepth(AInsets.bottom(), ABitmapSize.height(), LHeight);
+    const QColor LColumnColor = GuideColor(AInsets.left(), AInsets.right(), ABitmapSize.width());
+    const QColor LRowColor = GuideColor(AInsets.top(), AInsets.bottom(), ABitmapSize.height());
+    QPainter LCanvas(&APreview);
+    if (LLeft > 0)
+        DrawGuide(LCanvas, QRect(LLeft - 1, 0, 1, LHeight), LColumnColor);
+    if (LRight > 0)
+        DrawGuide(LCanvas, QRect(LWidth - LRight, 0, 1, LHeight), LColumnColor);
+    if (LTop > 0)
+        DrawGuide(LCanvas, QRect(0, LTop - 1, LWidth, 1), LRowColor);
+    if (LBottom > 0)
+        DrawGuide(LCanvas, QRect(0, LHeight - LBottom, LWidth, 1), LRowColor);
+}
+
+// The bitmap in the info's tint on its checkerboard, with the guides of the info's cap insets.
+QImage RenderPreview(const core::TqoBitmapInfo& AInfo, const QImage& ABitmap, const QSize& ABoxSize)
+{
+    // A bitmap without a tint is tinted with 0.
+    const core::TqoBitmap LTinted(TintedImage(ABitmap, AInfo.GetTint().ValueOr(0)));
+    // No larger than the bitmap itself: a small icon is not blown up.
+    QSize LSize = ABitmap.size();
+    // A 200x50 bitmap in an 88x86 box is scaled to 88x22, while a 32x32 icon stays 32x32.
+    if (LSize.width() > ABoxSize.width() || LSize.height() > ABoxSize.height())
+        LSize.scale(ABoxSize, Qt::KeepAspectRatio);
+    const dsgn::TqoGridColors& LColors =
+        dsgn::Luminance(LTinted) >= CDarkBoardLuminance ? dsgn::DarkGridColors : dsgn::LightGridColors;
+    QImage LPreview = dsgn::CreatePreview(LTinted, LSize, LColors.Color1, LColors.Color2, 4).Image();
+    DrawCapInsetGuides(LPreview, ABitmap.size(), AInfo.GetCapInsets().ValueOr(QMargins()));
+    return LPreview;
+}
 
 } // namespace
 
@@ -114,16 +197,7 @@
     if (FInfo && FInfo->HasBitmap()) {
         try {
             const core::TqoBitmap LBitmap = FInfo->GetBitmap();
-            // A bitmap without a tint is tinted with 0.
-            const core::TqoBitmap LTinted(TintedImage(LBitmap.Image(), FInfo->GetTint().ValueOr(0)));
-            // No larger than the bitmap itself: a small icon is not blown up.
-            QSize LSize = LBitmap.Image().size();
-            // A 200x50 bitmap in an 88x86 box is scaled to 88x22, while a 32x32 icon stays 32x32.
-            if (LSize.width() > FPaintBox->width() || LSize.height() > FPaintBox->height())
-                LSize.scale(FPaintBox->size(), Qt::KeepAspectRatio);
-            const dsgn::TqoGridColors& LColors =
-                dsgn::Luminance(LTinted) >= CDarkBoardLuminance ? dsgn::DarkGridColors : dsgn::LightGridColors;
-            FPreview = dsgn::CreatePreview(LTinted, LSize, LColors.Color1, LColors.Color2, 4).Image();
+            FPreview = RenderPreview(*FInfo, LBitmap.Image(), FPaintBox->size());
             LHint = QStringLiteral("%1 x %2").arg(LBitmap.GetWidth()).arg(LBitmap.GetHeight());
         } catch (const std::exception& E) {
             core::TqoLog::Error(QStringLiteral("AssetsDesigner"), QString::fromUtf8(E.what()));
@@ -145,7 +219,8 @@
         ACanvas.drawRect(FPaintBox->rect().adjusted(0, 0, -1, -1));
         return;
     }
-    // The image is drawn at its own size, centred in the box.
+    // The image is drawn at its own size, centred in the box. The cap inset guides are already part
+    // of it, so painting needs neither the info nor the bitmap.
     QRect LTarget(QPoint(), FPreview.size());
     LTarget.moveCenter(FPaintBox->rect().center());
     ACanvas.drawImage(LTarget, FPreview);
@@ -169,6 +244,7 @@
 
 void TImageInfoView::PickerChanged()
 {
+    // Bitmap, tint and cap insets all show in the preview, so any change renders it again.
     UpdatePreview();
     // The cap insets callback runs only when the picker's apply-to-all option is on, and it gets
     // this tile's info.
